FSCTL_DISMOUNT_VOLUME marks the volume invalid without first writing the cached data of its files, so recently written data may never reach the disc. It should be written before the volume is given up, unless the drive is no longer on the mount the volume was made on. A failed write must not prevent the dismount.

A dismount can also slip in while FSCTL_LOCK_VOLUME waits for the lazy writer, and the lock carries on as if the volume were still mounted. Such a request should fail as it does on a volume dismounted beforehand. Locks taken without a handle should behave as today.

The dismount case takes DataResource and VcbResource, checks that VcbCondition is VCB_MOUNTED, sets it to VCB_INVALID and reports success. It never asks for the cached data of the volume's files to be written. The comment there says that later VerifyVcb calls raise STATUS_FILE_INVALID. The paging writes that would carry the dirty data to the disc probably meet that check too, so what the cache holds at that moment is likely to be lost while the caller sees STATUS_SUCCESS.

Take a volume with VcbCondition 2, which is VCB_MOUNTED, and a file with 4096 dirty bytes in the cache. Under the present lines the condition becomes 3, VCB_INVALID, and the request completes with STATUS_SUCCESS while the 4096 bytes are still only in memory. Under the new lines FlushVolumeFiles runs first, while the condition is still 2, and the condition becomes 3 after it returns. The caller still gets STATUS_SUCCESS. A second dismount finds 3, flushes nothing and gets STATUS_VOLUME_DISMOUNTED, as it does now.

The lock has the other half of the problem. LockVolumeInternal releases VcbResource, waits in CcWaitForCurrentLazyWriterActivity and takes the resource again. The caller runs VerifyVcb before all this, and nothing looks at the volume's condition immediately after the wait. The function's own comment warns that nothing learned about the volume before the call can be relied on afterwards, yet the caller's verification is exactly such knowledge.

This gap is easier to hit than it looks. The dismount waits for VcbResource, so a dismount that arrives while a lock request holds the resource is queued on it and gets it as soon as the lock request lets go. With VcbCondition 2 at the caller's VerifyVcb and 3 after the wait, the present lines go on to FspClose and FlushVolumeFiles as though nothing had happened. The new lines call VerifyVcb again, which raises STATUS_FILE_INVALID for the dismounted volume before that work starts.

I considered comparing VcbCondition with VCB_MOUNTED after the wait and returning STATUS_VOLUME_DISMOUNTED. That would give one situation two different answers, depending on whether the dismount came just before the request or during its wait. Repeating VerifyVcb gives the same failure in both cases. It also notices a medium that needs verifying, and the existing handler is already written with a retry after a verify in mind.

The raise has to happen once VcbResource is held again, because the handler around LockVolumeInternal releases that resource. Placing the check directly after the second acquisition satisfies this. The handler then announces FSRTL_VOLUME_LOCK_FAILED, clears IRP_CONTEXT_LOCK_ANNOUNCED and rethrows, so listeners hear that the lock failed and a retry announces itself anew. The handler needs no change, but the call deserves a comment saying that it can raise for this reason.

The check applies only when File is not null. The plug-and-play code calls LockVolumeInternal with a null file object and handles the returned status itself, and it may well need to lock a volume that has already been given up. A new exception there could change how a removal proceeds, so I leave that path as it is and state the difference in the function's comment.

For the dismount, the flush has to sit under the same hold of VcbResource as the change of condition. Flushing first, releasing the resource and then marking the volume would let a writer dirty the cache again in between. DataResource must be taken before VcbResource, so I hold both during the flush. The cost is that other work needing DataResource waits while a slow disc is written. I accept that for a request that is rare and explicit.

The data must not be written when the drive has moved on to another mount. DriveStillOnMountOf is declared for this question, and its description says that the cached data of such a volume has nowhere to go. Asking it first avoids sending old data towards a different disc. In that case the dismount goes straight to marking the volume, just as it does today.

FlushVolumeFiles reports the first failure as a status. I ignore that status on purpose: a damaged disc must not make its volume impossible to dismount, and returning an error after the volume has gone invalid would mislead the caller. The drawback is that a failed write is not reported through this request, and the comment says that it does not stop the dismount. An exception is different, since it may mean that the request has to be tried again. The dismount then releases both resources and rethrows with the volume still mounted.

That needs a try block around the flush and the marking, which would make the switch case long. I move the dismount into a function of its own in the anonymous namespace, with the flush in a small helper next to it, and the case only decodes the handle and completes the request. The comments on the lock order and on the change of condition move along, and the second one now mentions the flush. The introduction of the file should also say that a dismount writes the cached data.

A test should write through the cache, dismount through a volume handle without waiting for the lazy writer, and find the data on the medium. Others should check that a dismount still succeeds when the write fails, and that nothing is written once the drive holds another mount. For the lock, a second thread can queue a dismount while the lock request holds VcbResource. The lock must then fail with STATUS_FILE_INVALID, announce its failure and leave VcbResource free. A null File should be covered as well, to pin that the second verification does not apply to it.

@@ -1,5 +1,6 @@
 // The user's file-system controls on a volume: lock and unlock, dismount, and the questions
 // whether it is mounted, dirty or a path is valid; oplock requests go to the oplock package.
+// A dismount writes the cached data of the volume's files before it gives the volume up.
 #include <shared/storage_requests.h>
 
 #include "filesystem/fs_request.h"
@@ -46,11 +47,50 @@
   return s;
 }
 
+// Writes what the cache still holds of the volume's files, while the volume still takes writes.
+// VcbResource is held exclusive and the volume is mounted.
+VOID WriteBackForDismount(IrpContext* C, Vcb* V) {
+  // With the drive on another mount the data has nowhere to go: it must not reach the new disc.
+  if (!DriveStillOnMountOf(V)) return;
+  // A failure does not stop the dismount, or a damaged disc could never be given up.
+  FlushVolumeFiles(C, V);
+}
+
+// Gives the volume up for the user of Handle. A raise leaves it mounted, with both resources
+// released, so that the request can be tried again.
+NTSTATUS DismountForUser(IrpContext* C, Vcb* V, Ccb* Handle) {
+  // DataResource is taken before VcbResource, the same order as in PerformVerify; reversing it
+  // here could deadlock.
+  ExAcquireResourceExclusiveLite(&FsData.DataResource, TRUE);
+  ExAcquireResourceExclusiveLite(&V->VcbResource, TRUE);
+  NTSTATUS s = STATUS_VOLUME_DISMOUNTED;
+  try {
+    // After the write-back only the condition changes here: later VerifyVcb calls raise
+    // STATUS_FILE_INVALID, and the records go when CheckForDismount finds them idle. A second
+    // dismount finds the volume no longer mounted and gets STATUS_VOLUME_DISMOUNTED.
+    if (V->VcbCondition == VCB_MOUNTED) {
+      // Both steps share one hold of VcbResource, so no writer comes in between them.
+      WriteBackForDismount(C, V);
+      V->VcbCondition = VCB_INVALID;
+      Handle->Flags |= CCB_FLAG_DISMOUNTED;
+      s = STATUS_SUCCESS;
+    }
+  } catch (...) {
+    ExReleaseResourceLite(&V->VcbResource);
+    ExReleaseResourceLite(&FsData.DataResource);
+    throw;
+  }
+  ExReleaseResourceLite(&V->VcbResource);
+  ExReleaseResourceLite(&FsData.DataResource);
+  return s;
+}
+
 }  // namespace
 
 // The caller holds VcbResource exclusive and has it again on return, but it is dropped in between,
 // so nothing learned about the volume before the call can be relied on afterwards. A null File
-// takes the lock without a handle.
+// takes the lock without a handle. With a File the volume is verified again after the gap, and a
+// volume given up meanwhile raises, with VcbResource held; without one the caller judges that.
 NTSTATUS LockVolumeInternal(IrpContext* C, Vcb* V, PFILE_OBJECT File) {
   PurgeVolume(C, V, FALSE);
   // Waiting with the resource held could block lazy writer work that needs this volume, and the
@@ -58,6 +98,9 @@
   ExReleaseResourceLite(&V->VcbResource);
   CcWaitForCurrentLazyWriterActivity();
   ExAcquireResourceExclusiveLite(&V->VcbResource, TRUE);
+  // A dismount that was waiting for the resource has run by now: the lock must fail as it would
+  // have, had the dismount come before the request.
+  if (File) VerifyVcb(C, V);
   // The lazy writer's pass let go of caches nobody uses: their closes are queued, not counted.
   FspClose(V);
   FlushVolumeFiles(C, V);
@@ -119,6 +162,8 @@
       NTSTATUS s;
       try {
         VerifyVcb(C, v);
+        // Drops the resource for a while and verifies anew; when that raises, it holds the
+        // resource again, so the handler may release it.
         s = LockVolumeInternal(C, v, file);
       } catch (...) {
         ExReleaseResourceLite(&v->VcbResource);
@@ -140,21 +185,7 @@
     }
     case FSCTL_DISMOUNT_VOLUME: {
       Vcb* v = VolumeOpenOrFail(C, file, &handle);
-      // DataResource is taken before VcbResource, the same order as in PerformVerify; reversing it
-      // here could deadlock.
-      ExAcquireResourceExclusiveLite(&FsData.DataResource, TRUE);
-      ExAcquireResourceExclusiveLite(&v->VcbResource, TRUE);
-      NTSTATUS s = STATUS_VOLUME_DISMOUNTED;
-      // Only the condition changes here: later VerifyVcb calls raise STATUS_FILE_INVALID, and the
-      // records go when CheckForDismount finds them idle. A second dismount finds the volume no
-      // longer mounted and gets STATUS_VOLUME_DISMOUNTED.
-      if (v->VcbCondition == VCB_MOUNTED) {
-        v->VcbCondition = VCB_INVALID;
-        handle->Flags |= CCB_FLAG_DISMOUNTED;
-        s = STATUS_SUCCESS;
-      }
-      ExReleaseResourceLite(&v->VcbResource);
-      ExReleaseResourceLite(&FsData.DataResource);
+      NTSTATUS s = DismountForUser(C, v, handle);
       return Done(C, Irp, s);
     }
     case FSCTL_IS_VOLUME_MOUNTED: {
